When the log file is renamed or deleted while the appliance runs, as happens in ordinary log rotation, messages keep going to the old file, and nothing appears under the configured path until the log is opened again. For a regular log file given by an absolute path, the next message written should go to whatever regular file now has that path, and the file should be created if it is missing. If that file cannot be opened, logging should carry on into the old one. Standard error, devices and relative paths should behave as they do today.

The log opens its file once, in appl_log_open, and keeps the resulting FILE in log->fp. The path is used for that single open call and then forgotten, because the struct holds only fp, own, level and the mutex. appl_log_write then prints to log->fp for as long as the log lives. An open descriptor belongs to the file and not to its name, so a rename or a deletion has no effect on where the lines go.

Take a log opened with /var/log/appl.log. Someone renames that file to appl.log.1, and the program then logs "started" at level 6. Under the present lines, the message is appended to appl.log.1, and /var/log/appl.log does not exist. If the file is deleted instead, the line goes into a file without a name and is lost when the log closes. Under the new lines, the same call finds that the path is missing, creates /var/log/appl.log with mode 0600 and writes the "started" line there, while appl.log.1 stays as it was at the rename.

The obvious alternative is an explicit reopen call, triggered by a signal. That needs a new declaration in the header and signal handling in the program, and it makes rotation depend on someone sending the signal. appl_log_open is called from the appliance start-up with cfg.log_file and cfg.log_level, and the log can notice the change by itself if it remembers that path. I therefore keep the work inside the log, and the existing functions keep their signatures.

To recognise a moved file, I store the device and inode numbers of the open file next to its path, and compare them with what stat reports for the path. The comparison is reliable because the old file stays open until it is replaced, so its inode number cannot be given to a new file in the meantime. A file truncated in place keeps its inode, so it does not cause a reopen. The existing O_APPEND flag already handles that case.

The check runs for each message that passes the threshold and costs one stat call. Each message already ends in an fflush, so an extra system call is in proportion. I considered checking once a second, but then a line logged just after a rename could still land in the old file, and a test would have to sleep. The check belongs under the mutex, directly before fprintf, because it may replace log->fp. Two threads must not both reopen the file, and no thread may print to a FILE that another has just closed.

Not every path should be followed. A FIFO or a device such as /dev/null is not rotated, and opening a FIFO for writing can block until a reader appears. I remember the path only when fstat says that the opened file is regular, and I also leave the log alone if something other than a regular file now has the path. The fuzz harness opens /dev/null, so it makes no stat calls per message. A relative path is left out as well: if the process changes its working directory, the same text names a different place, and the log would wrongly start a second file there. An empty remembered path means that there is nothing to follow, which also covers standard error.

Failure must not cost messages. The new file is opened first, and the old one is closed only after both the open and the fstat of the new file succeed. If the process may no longer create files in that directory, the old file stays in use and the next message tries again. When stat fails with anything but ENOENT, for instance EACCES, I take it as no evidence that the file moved and do nothing.

errno needs care too. A caller may log a message and then use errno, and a failed stat or open inside the log would overwrite it. The following code therefore saves errno at the start and restores it at the end. appl_log_open has its own errno promise, namely that the caller can report why the open or fdopen failed. I move the open and fdopen pair, with its saving of errno across close, into a helper that the first open and the later reopen share. Both then use the same flags and the same 0600 mode.

The own flag keeps its meaning. Only a log that owns its file ever has a remembered path, so standard error is never closed by the replacement, and appl_log_close closes whichever file is current at the end.

A test should open a log at an absolute path, write one line, rename the file, write a second line, and check that each file holds exactly its own line. A second case should delete the file and expect the next message to recreate it. A third should put an existing file at the path after the rename and expect the message to be appended after its content. It is also worth setting errno before a write that triggers a reopen and checking that the value survives.

@@ -2,7 +2,9 @@
  * Keeps one log sink, standard error or an appended file, together with a threshold level.
  * appl_log_open makes the sink, ALOG and appl_log_write format and emit messages, and
  * appl_log_close frees it. A message is formatted outside the lock and then written and flushed
- * under the mutex, so that lines from different threads do not mix.
+ * under the mutex, so that lines from different threads do not mix. A regular file opened by an
+ * absolute path is followed by name: once it is renamed or deleted, the next message reopens the
+ * path.
  */
 #include "appliance/appl_log.h"
 
@@ -13,7 +15,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -22,8 +26,54 @@
     // True only for a file opened here, so that closing the log never closes standard error.
     bool own = false;
     int level = APPL_LOG_INFO;
+    // The path to follow, and the file that fp had open under it. Empty when there is nothing to
+    // follow: standard error, a device or FIFO, or a relative path.
+    std::string path;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // Guards fp, dev and ino as well as the order of the lines.
     std::mutex mu;
 };
+
+// Opens path for appending. On failure gives null, with errno from the open or fdopen that failed.
+static FILE *open_append(const char *path)
+{
+    // A new log is the appliance's own: it names users and files.
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    FILE *fp = fd >= 0 ? fdopen(fd, "a") : nullptr;
+    if (fp == nullptr && fd >= 0) {
+        int e = errno;
+        close(fd);
+        errno = e;
+    }
+    return fp;
+}
+
+// Switches to the file now at log->path if the open one was renamed or deleted. The old file stays
+// in use when the new one cannot be opened. Called with the mutex held; errno is left as it was.
+static void follow_path(appl_log *log)
+{
+    if (log->path.empty())
+        return;
+    int e = errno;
+    struct stat st;
+    bool moved;
+    if (stat(log->path.c_str(), &st) == 0)
+        moved = S_ISREG(st.st_mode) && (st.st_dev != log->dev || st.st_ino != log->ino);
+    else
+        moved = errno == ENOENT;
+    FILE *fp = moved ? open_append(log->path.c_str()) : nullptr;
+    if (fp != nullptr) {
+        if (fstat(fileno(fp), &st) == 0) {
+            log->dev = st.st_dev;
+            log->ino = st.st_ino;
+            std::swap(log->fp, fp);
+        }
+        // Either the old file, or the new one if it could not be identified.
+        fclose(fp);
+    }
+    errno = e;
+}
 
 appl_log *appl_log_open(const char *path, int level)
 {
@@ -32,20 +82,19 @@
     if (path == nullptr || path[0] == '\0') {
         log->fp = stderr;
     } else {
-        // A new log is the appliance's own: it names users and files.
-        int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        log->fp = fd >= 0 ? fdopen(fd, "a") : nullptr;
+        log->fp = open_append(path);
         if (log->fp == nullptr) {
-            // errno is saved across close, so that the caller's strerror(errno) reports the
-            // failure of open or fdopen.
-            int e = errno;
-            if (fd >= 0)
-                close(fd);
-            errno = e;
+            // errno still holds the failure of open or fdopen for the caller's strerror(errno).
             delete log;
             return nullptr;
         }
         log->own = true;
+        struct stat st;
+        if (path[0] == '/' && fstat(fileno(log->fp), &st) == 0 && S_ISREG(st.st_mode)) {
+            log->path = path;
+            log->dev = st.st_dev;
+            log->ino = st.st_ino;
+        }
     }
     return log;
 }
@@ -90,6 +139,7 @@
     char when[32];
     strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
     std::lock_guard<std::mutex> lk(log->mu);
+    follow_path(log);
     fprintf(log->fp, "%s.%03ld [%d] %s: %s\n", when, long(tv.tv_usec / 1000), int(gettid()), lname, text);
     fflush(log->fp);
 }
